When a callable ends the program with a text, as in sys.exit("camera lost"), and sys.stderr is missing, None or refuses the write, the text is lost. It should then reach the process's own standard error, so the reason for the exit can still be read.

When the code of a SystemExit is neither None nor an integer, exitStatus writes it with PyFile_WriteObject to whatever PySys_GetObject("stderr") returns, and ignores the result. If sys.stderr has been deleted, is None or is a closed file, that call fails with a Python error and the text is gone. The newline after it fares better, because PySys_WriteStderr falls back to the C library's stderr when it cannot write to sys.stderr. PyCallback.cpp calls printPendingError, so a callable's SystemExit probably comes this way, and a host that sets sys.stderr to None loses the one explanation it gave for ending.

I want the text to follow the same rule as its newline: sys.stderr first, then the C stream if the write fails. Checking the result of PyFile_WriteObject covers a null object, None and a stream that raises, so I need no separate test for each. For the fallback I prefer PyObject_Print with Py_PRINT_RAW to passing the text through PySys_WriteStderr, which cuts its output at 1000 bytes. PyObject_Print also takes any object, just as PyFile_WriteObject does, and escapes lone surrogates instead of failing on them.

The first error has to be cleared before PyObject_Print runs, since that may call the object's __str__. If __str__ itself raises, it is called a second time, and only the newline appears, as it does today. A stream that accepts the text and then raises makes the text appear twice, which I accept over losing it. If the C stream cannot be written either, the error is cleared and the status is still 1.

With sys.stderr set to None, SystemExit("camera lost") now leaves just a newline on the process's standard error; afterwards it leaves "camera lost" and the newline, with status 1 in both cases. With a working sys.stderr, the text and the newline go there as before. A test should run this in a child process, capture its standard error and check both the output and the status, once with None and once with a closed stream.

@@ -88,6 +88,20 @@
     PyErr_Clear();
 }
 
+// Prints the text that a SystemExit carries, and ends the line. Where sys.stderr is missing, None
+// or fails, the text goes to the C library's stderr, as PySys_WriteStderr does with the line's end.
+void printExitText(PyObject* code)
+{
+    if (PyFile_WriteObject(code, PySys_GetObject("stderr"), Py_PRINT_RAW) != 0) {
+        PyErr_Clear();
+        if (PyObject_Print(code, stderr, Py_PRINT_RAW) != 0) {
+            PyErr_Clear();
+        }
+        std::fflush(stderr);
+    }
+    PySys_WriteStderr("\n");
+}
+
 // The exit status that a SystemExit with this code asks for; a text is printed.
 int exitStatus(PyObject* code)
 {
@@ -97,8 +111,7 @@
     if (PyLong_Check(code) != 0) {
         return static_cast<int>(PyLong_AsLong(code));
     }
-    PyFile_WriteObject(code, PySys_GetObject("stderr"), Py_PRINT_RAW);
-    PySys_WriteStderr("\n");
+    printExitText(code);
     return 1;
 }
 
